Pressing Ctrl+C in a list window copies the selected rows without their column titles, and only as tab-separated text. Pasted into a spreadsheet, the numbers have no headings. Pasted into a mail or a document, the columns do not line up. Holding Shift as well changes nothing today.

Make Ctrl+Shift+C copy the selected rows as a table. The column titles should come first in the text forms, and an HTML form of the same rows should go on the clipboard beside them. Plain Ctrl+C must put on the clipboard exactly what it does now. With no row selected, the clipboard should stay untouched.

The copy path starts in OnListKeyDown. It returns false unless Ctrl is down, and for the C key it calls CopySelectedRows and returns true. Shift is not looked at, so Ctrl+Shift+C does the same as Ctrl+C. CopySelectedRows walks the selected rows, joins the cells with tabs, ends each row with CR LF and passes the result to PutClipboardTexts in Shift_JIS and UTF-16. The titles are not read anywhere on that path, and CF_UNICODETEXT and CF_TEXT are the two formats offered.

That is the right result for pasting rows beneath a table that already has headings. It is poor for a fresh sheet, where a row of rates and counts says nothing about what each column means. It is also poor for a mail or a document, where a tab moves to the next tab stop and columns of uneven width stop lining up. The first problem needs the titles, and the second needs a format that carries a real table.

I leave Ctrl+C alone and give the new result to Ctrl+Shift+C. Putting the titles into every copy would change what CopySelectedRows puts on the clipboard for its callers, and a test in the program already calls it directly. It would also annoy anyone who pastes rows one batch after another. Ctrl+Shift+C is already accepted and already copies, so the key combination only gains a meaning of its own. OnListKeyDown still answers true for it.

The shared work goes into CopyRows, which takes a flag for the table form, and CopySelectedRows becomes a call with that flag false. With the flag true, CopyRows writes one line of titles before it walks the rows. Both kinds of copy keep the same row loop and the same test for an empty selection. That test matters here, because the text already holds the titles when no row is selected. Since the function checks any and not the length of the text, it still returns false before it reaches the clipboard.

The titles come from LVM_GETCOLUMNW, with a buffer of 1024 units like the one AppendCell uses. The buffer starts as an empty string, so if the list refuses the message the title is empty, the tab is still written, and the later columns keep their places. A title can contain a line break or a tab just as a cell can. I therefore move the replacement of those characters into AppendField, which both AppendCell and AppendTitle use. It also treats a negative length as zero, as AppendCell does now.

For the HTML I do not read the list a second time. AppendField guarantees that no cell or title contains a tab, CR or LF, so in the finished text a tab can only be a column boundary and a line feed can only be the end of a row. AppendHtmlTable relies on this and turns the text into a table in one pass, with th cells for the first line and td cells for the rest. The alternative is a second loop over rows and columns with its own calls to ReadCellText, and those two loops could drift apart. Deriving one form from the other keeps the HTML and the text in agreement.

The characters &, < and > have meaning in HTML, so they are written as entities. A player's name can probably contain any of them, and an unescaped < could swallow the rest of a cell. Runs of spaces are left as they are, which means that a program showing the HTML may collapse them. The text forms still carry them exactly, and I do not think the lists depend on such padding.

The HTML clipboard format is a block of UTF-8 bytes behind a short header, and the header gives byte offsets for the document and for the part to paste. The offsets depend on the header's own length. MakeClipboardHtml therefore formats it once with zeros to measure it, then again with the real values. Each number is padded to ten digits, so both results have the same length. The offsets count UTF-8 bytes and not UTF-16 units, which is why the table is encoded before they are computed. Japanese names would otherwise make the end offsets too small and cut the table short.

The present code already measures, allocates and converts for code page 932, and the HTML needs the same steps for CP_UTF8. I put them in EncodedText, which takes the code page and returns a zero-terminated block that the caller frees. For 932 the calls and flags are the same as before, so a character without a Shift_JIS form still becomes the default character in CF_TEXT alone.

All formats have to reach the clipboard in one session. Calling PutClipboardTexts and then opening the clipboard again for the HTML would let another program step in between, and its contents could end up mixed with ours. So the body of PutClipboardTexts becomes PutClipboardForms, which takes an optional HTML text, and PutClipboardTexts passes null for it. PutClipboardText still goes through PutClipboardTexts, and so do the program's other callers, which keep their two formats.

Inside PutClipboardForms the HTML block is prepared before the clipboard is opened, like the other two. If any wanted block cannot be made, or the clipboard does not open, all the blocks are freed and the old contents remain. The HTML is offered first, because a program that takes the first format it understands should find the richest one. If the format cannot be registered, Offer frees the refused block and the function reports false, while the text forms are still offered.

Take a list with the titles Name and Rate and one selected row holding A&B and 60%. Today both Ctrl+C and Ctrl+Shift+C give the text "A&B\t60%\r\n", which is 9 units long. With the new code Ctrl+C still gives those 9 units and no HTML. Ctrl+Shift+C gives "Name\tRate\r\nA&B\t60%\r\n", which is 20 units, and an HTML table whose first data cell is <td>A&amp;B</td>.

The offsets for that input can be checked by hand. The header is 105 bytes long, so StartHTML is 105. The opening part before the table is 34 bytes, so StartFragment is 139. The table itself takes 93 bytes, which puts EndFragment at 232. The closing part is another 34 bytes, so EndHTML is 266. A name in kanji changes only the two end offsets, by three bytes for each ordinary character.

A test should set Ctrl and Shift through SetKeyboardState, call OnListKeyDown with 'C', and compare CF_UNICODETEXT with the expected titles and rows. It should also cut the HTML at StartFragment and EndFragment and expect exactly the table, with a Japanese cell and a cell containing & or <. A second case should press Ctrl+C alone and check that no HTML is offered and that the titles are absent. A third should press Ctrl+Shift+C with nothing selected and find the earlier clipboard contents still there. It remains to be checked whether any list writes a sort mark into its title text, because such a mark would be copied too.

@@ -32,20 +32,98 @@
     return false;
 }
 
+// The text in a code page, zero-terminated; the caller frees it.
+char* EncodedText(UINT codePage, const GrowingWideText& text, uint32_t* length) {
+    int units = static_cast<int>(text.length);
+    int bytes = WideCharToMultiByte(codePage, 0, text.Text(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes < 0) bytes = 0;
+    char* encoded = static_cast<char*>(DefaultAllocator.Allocate(static_cast<uint32_t>(bytes) + 1));
+    if (bytes > 0) WideCharToMultiByte(codePage, 0, text.Text(), units, encoded, bytes, nullptr, nullptr);
+    encoded[bytes] = '\0';
+    *length = static_cast<uint32_t>(bytes);
+    return encoded;
+}
+
 int ColumnCount(HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
+// A tab or line break inside a cell or a title would shift the pasted columns.
+void AppendField(GrowingWideText& text, const wchar_t* field, int length) {
+    uint32_t start = text.length;
+    text.Append(field, length > 0 ? static_cast<uint32_t>(length) : 0);
+    for (uint32_t i = start; i < text.length; ++i) {
+        wchar_t& unit = text.data[i];
+        if (unit == L'\t' || unit == L'\r' || unit == L'\n') unit = L' ';
+    }
+}
+
 void AppendCell(GrowingWideText& text, HWND list, int row, int column) {
     wchar_t cell[1024];
     int length = ReadCellText(list, row, column, cell, sizeof cell / sizeof cell[0]);
-    if (length < 0) length = 0;
-    // A tab or line break inside a cell would shift the pasted columns.
-    for (int i = 0; i < length; ++i) {
-        if (cell[i] == L'\t' || cell[i] == L'\r' || cell[i] == L'\n') cell[i] = L' ';
-    }
-    text.Append(cell, static_cast<uint32_t>(length));
+    AppendField(text, cell, length);
+}
+
+void AppendTitle(GrowingWideText& text, HWND list, int column) {
+    wchar_t title[1024];
+    title[0] = L'\0';
+    LVCOLUMNW item;
+    ZeroFill(&item, sizeof item);
+    item.mask = LVCF_TEXT;
+    item.pszText = title;
+    item.cchTextMax = sizeof title / sizeof title[0];
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&item));
+    AppendField(text, title, lstrlenW(title));
+}
+
+// The copied text as an HTML table, its first line the titles. No field holds
+// a tab or line break (AppendField), so each one here ends a cell or a row.
+void AppendHtmlTable(GrowingWideText& html, const GrowingWideText& rows) {
+    bool titles = true;
+    html.Append(L"<table>\r\n<tr><th>");
+    for (uint32_t i = 0; i < rows.length; ++i) {
+        wchar_t unit = rows.data[i];
+        if (unit == L'\t') {
+            html.Append(titles ? L"</th><th>" : L"</td><td>");
+        } else if (unit == L'\n') {
+            html.Append(titles ? L"</th></tr>\r\n" : L"</td></tr>\r\n");
+            titles = false;
+            if (i + 1 < rows.length) html.Append(L"<tr><td>");
+        } else if (unit == L'&') {
+            html.Append(L"&amp;");
+        } else if (unit == L'<') {
+            html.Append(L"&lt;");
+        } else if (unit == L'>') {
+            html.Append(L"&gt;");
+        } else if (unit != L'\r') {
+            html.Append(&unit, 1);
+        }
+    }
+    html.Append(L"</table>");
+}
+
+// The bytes of the "HTML Format" clipboard format: a header with the byte
+// offsets of the document and of the part to paste, then the document in UTF-8.
+void MakeClipboardHtml(const GrowingWideText& rows, OwnedString* out) {
+    const char* format = "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                         "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+    const char* before = "<html><body>\r\n<!--StartFragment-->";
+    const char* after = "<!--EndFragment-->\r\n</body></html>";
+    GrowingWideText table;
+    AppendHtmlTable(table, rows);
+    uint32_t bytes = 0;
+    char* utf8 = EncodedText(CP_UTF8, table, &bytes);
+    // Every offset takes ten digits, so zeros give the header its final length.
+    char header[1000];
+    FormatText(header, format, 0, 0, 0, 0);
+    uint32_t start = static_cast<uint32_t>(lstrlenA(header));
+    uint32_t fragment = start + static_cast<uint32_t>(lstrlenA(before));
+    uint32_t fragmentEnd = fragment + bytes;
+    uint32_t end = fragmentEnd + static_cast<uint32_t>(lstrlenA(after));
+    FormatText(header, format, start, end, fragment, fragmentEnd);
+    out->Assign(header).Append(before).Append(utf8).Append(after);
+    DefaultAllocator.Free(utf8);
 }
 
 void ColumnKey(char* key, int column) { FormatText(key, "Column%d", column); }
@@ -57,26 +135,44 @@
     return PutClipboardTexts(text, length, wide.Get(), static_cast<uint32_t>(wide.Length()));
 }
 
-bool PutClipboardTexts(const char* sjis, uint32_t sjisLength, const wchar_t* wide, uint32_t wideLength) {
+// Both text forms and, unless html is null, the HTML form (MakeClipboardHtml).
+static bool PutClipboardForms(const char* sjis, uint32_t sjisLength, const wchar_t* wide, uint32_t wideLength,
+                              const OwnedString* html) {
     HGLOBAL unicode = BlockOf(wide, (wideLength + 1) * sizeof(wchar_t));
     HGLOBAL narrow = BlockOf(sjis, sjisLength + 1);
-    if (!unicode || !narrow || !OpenClipboard(nullptr)) {
+    HGLOBAL marked = html ? BlockOf(html->data, html->length + 1) : nullptr;
+    if (!unicode || !narrow || (html && !marked) || !OpenClipboard(nullptr)) {
         if (unicode) GlobalFree(unicode);
         if (narrow) GlobalFree(narrow);
+        if (marked) GlobalFree(marked);
         return false;
     }
     EmptyClipboard();
-    // Both forms, so that a program reading either gets the text unchanged,
-    // whatever code page it runs with.
-    bool ok = Offer(CF_UNICODETEXT, unicode);
+    // The richest form first, for programs that take the first they know.
+    bool ok = !html || Offer(RegisterClipboardFormatW(L"HTML Format"), marked);
+    // Both text forms, so that a program reading either gets the text
+    // unchanged, whatever code page it runs with.
+    ok = Offer(CF_UNICODETEXT, unicode) && ok;
     ok = Offer(CF_TEXT, narrow) && ok;
     CloseClipboard();
     return ok;
 }
 
-bool CopySelectedRows(HWND list) {
+bool PutClipboardTexts(const char* sjis, uint32_t sjisLength, const wchar_t* wide, uint32_t wideLength) {
+    return PutClipboardForms(sjis, sjisLength, wide, wideLength, nullptr);
+}
+
+// The selected rows; as a table, under the column titles and also as HTML.
+static bool CopyRows(HWND list, bool asTable) {
     GrowingWideText text;
     int columns = ColumnCount(list);
+    if (asTable) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text.Append(L"\t");
+            AppendTitle(text, list, column);
+        }
+        text.Append(L"\r\n");
+    }
     bool any = false;
     for (int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED)); row >= 0;
          row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) {
@@ -91,17 +187,16 @@
     // The cells came from Shift_JIS texts, so each has its Shift_JIS form; a
     // character that somehow has none becomes the code page's default in the
     // CF_TEXT form alone, while CF_UNICODETEXT keeps it.
-    int bytes = WideCharToMultiByte(932, 0, text.Text(), static_cast<int>(text.length), nullptr, 0, nullptr, nullptr);
-    if (bytes < 0) bytes = 0;
-    char* narrow = static_cast<char*>(DefaultAllocator.Allocate(static_cast<uint32_t>(bytes) + 1));
-    if (bytes > 0) {
-        WideCharToMultiByte(932, 0, text.Text(), static_cast<int>(text.length), narrow, bytes, nullptr, nullptr);
-    }
-    narrow[bytes] = '\0';
-    bool ok = PutClipboardTexts(narrow, static_cast<uint32_t>(bytes), text.Text(), text.length);
+    uint32_t bytes = 0;
+    char* narrow = EncodedText(932, text, &bytes);
+    LocalString html;
+    if (asTable) MakeClipboardHtml(text, &html);
+    bool ok = PutClipboardForms(narrow, bytes, text.Text(), text.length, asTable ? &html : nullptr);
     DefaultAllocator.Free(narrow);
     return ok;
 }
+
+bool CopySelectedRows(HWND list) { return CopyRows(list, false); }
 
 void SelectAllRows(HWND list) {
     LVITEMW item;
@@ -115,7 +210,8 @@
 bool OnListKeyDown(HWND list, WORD key) {
     if (!(GetKeyState(VK_CONTROL) & 0x8000)) return false;
     if (key == 'C') {
-        CopySelectedRows(list);
+        // With Shift the rows go as a table, under their column titles.
+        CopyRows(list, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return true;
     }
     if (key == 'A') {
